Scripts and disc image sets made on Windows often name a file in a different letter case from the one it has on disk. Windows opens it anyway, but on Linux the plug-in reports it as missing, so a working project fails after a move between systems. Opening a file for reading on Linux should find it when the path differs from the disk only in the case of ASCII letters, in folder names too. A name that exists as written must win, directories must still be refused, and double-byte characters must not be confused with one another.

On Linux, PosixOpenFileRead stands in for the CreateFileA call that the plug-in makes on Windows. It passes the path directly to open with O_RDONLY | O_LARGEFILE and returns nullptr when the descriptor is negative. The usual Linux file systems compare names byte for byte, whereas Windows normally ignores letter case. The stand-in therefore differs from the service it replaces in a way that ordinary data can trigger.

The data in question comes from outside the program. The script, the partition tables, the image file and the data file are all opened through this one call, and such sets are probably often prepared on Windows, where nobody notices that a script says Script.INI while the folder holds script.ini. After a copy to Linux, the same set stops working, although every file is present.

Take the path /data/Script.INI, with a file /data/script.ini on disk and no other spelling beside it. Today open fails with ENOENT, fd is negative and the caller gets nullptr. With the new behaviour, the failure starts a search: /data exists as written, Script.INI does not, and the listing of /data/ yields script.ini. The second open then gets /data/script.ini, and the caller receives a handle.

The right place for this is the open call itself, not the code that builds paths. Each kind of file the plug-in reads passes through here, so one fallback serves them all, and the Windows side needs nothing because its file system already does the matching. Lowercasing the path before opening would be shorter, but it would break a file that really is called Script.INI on a case-sensitive disk.

I keep the plain open as the first attempt and search only when it fails with ENOENT. A path that opens today opens the same file tomorrow, at the same cost. Other errors say something different: EACCES means that access to the file or to a folder on the way was refused, and looking for a differently spelled neighbour would hide that. The price falls on paths that do not exist, which now cost a few lstat64 calls and at least one attempt to list a directory. That seems acceptable for a handful of files.

Folder names need the same treatment as the final name, because a script can just as well say Images/Disc.bin when the disk has images/disc.bin. ResolveNoCase therefore walks the path one component at a time and builds the real spelling as it goes. Separators are copied through unchanged, so absolute paths, doubled slashes and a trailing slash keep their meaning. For a relative path, the folder of the first component is empty, and FindNoCase lists the current directory in that case.

Within the walk, each component is first checked with lstat64 and kept if it exists as written. This gives exact names priority, and it also matters for permissions: a parent folder may allow passage without allowing its contents to be listed. If I found every component by listing, a correct prefix such as a restricted home folder would make the search fail. It also means that the components . and .. are simply kept in any folder that can be entered.

On a case-sensitive disk, two entries can match the same request, for example DISC.bin and disc.bin when the script says Disc.bin. Windows offers no guidance, since such a pair does not normally exist there. The order in which readdir64 returns entries is unspecified, so taking the first hit could pick different files on two machines. I take the smallest name in byte order, which gives DISC.bin here because uppercase letters sort before lowercase ones. The walk does not go back to try another folder when a later component is missing, which keeps the rule easy to state.

The comparison needs more care than strcasecmp offers. In code page 936, the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet a bytewise fold turns 0x41 into 0x61 and calls them equal. That could open the wrong file without any sign of it, which is worse than not finding one.

SameNameNoCase therefore asks IsLeadByte and compares both bytes of such a pair exactly, folding only the letters that stand alone. Under code page 936, the two names above differ; under 1252, where 0xB0 opens no pair, they match because 0x41 and 0x61 are the plain letters A and a. The code page comes from PosixAnsiCodePage, so a host that sets its own code page gets a comparison that agrees with it.

File names on Linux are often UTF-8 even when the code page is 936. There, the pairing does not line up with the real characters: after the three bytes 0xE4 0xB8 0xAD, a following letter A is taken as the second half of a pair that begins with 0xAD. The effect is only that this letter has to match exactly, so the search becomes stricter and never looser. I accept that, because guessing the encoding of each name would add more risk than it removes. The folding itself covers A to Z and does not depend on the C library's locale.

The refusal of directories must survive. The descriptor from the second open goes through the same fstat64 and S_ISDIR check as the one from the first, so a request for DATA that resolves to a folder called data is still refused. The search also overwrites errno as it goes, typically through a failing lstat64 on the way, so I set ENOENT again when nothing matches. Anyone who inspects errno after a missing file then finds the same value as before.

The code needs dirent.h for the listing and the string header for the path being built. I use readdir64 and lstat64 to match the stat64 and O_LARGEFILE already in use, so that a 32-bit build does not stumble over large inode numbers or file sizes. The comment at the top of the source lists what the stand-in does, and it should mention the name matching, since that is now something a user can notice.

Tests should create script.ini in a temporary folder and open it as Script.INI, then do the same with a folder whose case differs. They should check that the exact name wins when both spellings exist, that DISC.bin is chosen over disc.bin for Disc.bin, and that a differently spelled directory still gives nullptr. A name with no match should give nullptr with errno at ENOENT. With the code page at 936, a file named with bytes 0xB0 0x61 must not open for a request with 0xB0 0x41. These tests need a case-sensitive temporary folder, which is probably what the Linux builds have.

@@ -1,10 +1,13 @@
 // Linux: a stand-in of our own for the Windows services the plug-in uses.
 // Windows are host-owned VarnelWindow objects, message boxes and debug output
-// go to handlers the host may install (see include/varnel/standin.h).
+// go to handlers the host may install (see include/varnel/standin.h). A file
+// that is missing under the exact name given is looked for without regard to
+// the case of ASCII letters, since Windows file names ignore case.
 #if !defined(_WIN32)
 
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "varnel/standin.h"
 
@@ -40,6 +44,28 @@
     return false;
 }
 
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of ASCII letters.
+// The second byte of a double-byte character may look like a letter; such a
+// pair has to match exactly.
+bool SameNameNoCase(const char* a, const char* b, uint32_t codePage) {
+    while (*a != '\0' && *b != '\0') {
+        if (IsLeadByte(codePage, static_cast<uint8_t>(a[0])) && a[1] != '\0') {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+            a += 2;
+            b += 2;
+            continue;
+        }
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The locale that governs character types: LC_ALL, else LC_CTYPE, else LANG.
 const char* CtypeLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -108,10 +134,62 @@
 FileHandle ToHandle(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
+// Looks in `folder` (empty: the current directory) for an entry that is `name`
+// in another case. Of several the first in byte order is taken, so that the
+// choice does not depend on the order of the listing.
+bool FindNoCase(const std::string& folder, const std::string& name, uint32_t codePage,
+                std::string* found) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return false;
+    bool matched = false;
+    while (const dirent64* entry = readdir64(listing)) {
+        if (!SameNameNoCase(name.c_str(), entry->d_name, codePage)) continue;
+        if (!matched || found->compare(entry->d_name) > 0) *found = entry->d_name;
+        matched = true;
+    }
+    closedir(listing);
+    return matched;
+}
+
+// Spells `path` as it stands on the disk, one component after the other. A
+// component that exists as written is kept without listing its folder, which
+// may be closed to reading. False when a component has no match.
+bool ResolveNoCase(const char* path, std::string* resolved) {
+    const uint32_t codePage = PosixAnsiCodePage();
+    resolved->clear();
+    const char* p = path;
+    while (*p != '\0') {
+        if (*p == '/') {
+            resolved->push_back(*p++);
+            continue;
+        }
+        const char* end = p;
+        while (*end != '\0' && *end != '/') ++end;
+        std::string name(p, end);
+        struct stat64 info;
+        if (lstat64((*resolved + name).c_str(), &info) != 0) {
+            std::string found;
+            if (!FindNoCase(*resolved, name, codePage, &found)) return false;
+            name = found;
+        }
+        *resolved += name;
+        p = end;
+    }
+    return true;
+}
+
 // CreateFileA does not open a directory without a flag the plug-in never
 // passes; open(2) would, so a directory is refused here after the fact.
 FileHandle PosixOpenFileRead(const char* path) {
     int fd = open(path, O_RDONLY | O_LARGEFILE);
+    if (fd < 0 && errno == ENOENT) {
+        std::string resolved;
+        if (ResolveNoCase(path, &resolved)) {
+            fd = open(resolved.c_str(), O_RDONLY | O_LARGEFILE);
+        } else {
+            errno = ENOENT;  // the search may have left another value
+        }
+    }
     if (fd < 0) return nullptr;
     struct stat64 info;
     if (fstat64(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
